When bind_out is a host name, outbound connections take whichever address the resolver lists first, even if this host cannot bind it and another of the name's addresses would work. The address in use can also change when the resolver reorders its answer. If the lookup fails during a full reload, the address is lost and mail leaves from the system's default address.

Choose an address this host can bind, and keep the current one while it remains valid. Keep it too when a reload cannot resolve the unchanged name. Log a warning when none of the addresses can be bound.

tcp_bind_out_init starts by clearing bind_ok and bind_addr, then reads the setting and calls tcp_getaddr on it. Whatever that one call returns becomes the local address of outbound connections until the next full reload. If the call returns 0, the function logs the failure and returns with bind_ok still false.

For a host name, tcp_getaddr asks getaddrinfo for IPv4 addresses and copies only the first result into sa. It never looks at the rest of the list. That is the right contract for a function that promises one address, but it is too little for bind_out, because a local address is only useful if this host has it.

Take a name that resolves to address A and then address B, on a host that has only B. With the present lines, bind_addr becomes A and the log says that bind_out goes to A. Binding a socket to A then fails for every connection, although B would work. With the new lines, A fails the check, B passes it, and bind_addr becomes B.

The order of the answer matters too. Resolvers commonly rotate the addresses of a name, so a host that has both A and B can get A first at start-up and B first at a reload. The present code then moves all outbound mail to B although nobody has changed a setting. Receiving servers judge a sender partly by its address, so this should not happen by chance. The new code looks for the current address in the answer first and keeps it if it is still there and can still be bound.

The failed reload is the worst case. Because the state is cleared before the lookup, a resolver that is away for a few seconds costs the server its configured address until somebody reloads again. tcp_bind_out then reports 0, and connections probably go out from whatever address the system picks. Suppose start-up finds A and a later reload gets no answer. Today bind_ok ends up false, whereas with the change it stays true and bind_addr stays A.

Keeping the old address is only right when it belongs to the setting as it now stands. I therefore store the setting's text in bind_name, next to the address, and compare it with the new value through iequal, since host names ignore letter case. If the administrator changes bind_out to another name and that name does not resolve, the old address is not carried over: the existing failure message appears and no address is set, as now. Removing the setting also clears everything, because the state is reset before the early returns.

I do not distinguish between the reasons for a lookup failure. It is tempting to keep the address only for a temporary error and drop it when the resolver says the name does not exist, but a broken resolver configuration can produce that second answer as well. An unchanged setting together with an address that worked is better evidence than the error code. The new log message says that the address stays in use, so the administrator can see that the lookup failed.

To find out whether the host has an address, I bind a datagram socket to it with port 0 and close the socket again. This asks the system the very question that matters later, and no packet is sent. Comparing against the interface list would need more code and could disagree with bind on hosts configured to allow non-local addresses. I use plain socket instead of dupsocket, because dupsocket probably records the descriptor for monitoring and this one is gone before the function returns.

The check can fail for every candidate, either because none of them belongs to this host or because no socket can be created at that moment. In that case choose_bind_addr falls back to the current address if the answer still contains it, and otherwise to the first address, which is what the present code takes. A dotted address that the host does not have is therefore still accepted, and tcp_bind_out still reports it. What is new is a warning that the address cannot be bound on this host, logged just before the usual line naming the address.

An alternative is to keep the whole list and try each address when a connection is opened. That would follow interface changes between reloads, but it would spend failed bind calls on connection after connection. It would also make it unclear which address tcp_bind_out should report, since it promises the one that tcp_bind_out_init found. Choosing once, when the settings are read, fits that promise and keeps the extra work out of the connection path.

The resolver call moves into forward_lookup, which returns every IPv4 address in the answer with its port set to 0. tcp_getaddr takes the first element, so it gives the same result as before for a host name, and it returns 0 when the list is empty. The two log lines around the lookup move along with it. The branch for dotted addresses stays in tcp_getaddr, and bind_out_candidates calls tcp_getaddr for such a value, so brackets and malformed text are treated exactly as they are now.

The lookup still waits for the system's resolver, at start-up and at a full reload, just as it does today. The number of lookups does not change either: there is one per call of tcp_bind_out_init for a host name and none for a dotted address. The only added cost is a few short-lived sockets, usually one, and at most one per address plus one for rechecking the current address. The comment at the top of the file describes when bind_out is resolved, so the rule for choosing among several addresses belongs there as well.

A unit test can pin down the parts that need no special resolver. With bind_out set to 127.0.0.1, tcp_bind_out should return 1 and that address, and a second tcp_bind_out_init should leave it in place. A dotted address that the host does not have should still be returned with 1, and clearing the setting after a successful run should give 0. Going from a valid address to a name that cannot resolve should also give 0, because the stored text differs.

Reordered answers and a lookup that fails only on the second call need a resolver under the test's control. They are better covered in an environment that can replace the host table between two reloads. The case to check there is the same name with its addresses swapped, where the address must not move, followed by the same name with no answer, where it must still not move.

@@ -12,18 +12,26 @@
 // The local address of outbound connections (bind_out) is resolved when the
 // settings are read, at start-up and at every full reload, never per
 // connection: a host name there would otherwise stop the loop in the
-// system's resolver for every connection made.
+// system's resolver for every connection made.  A host name may have several
+// addresses: the one in use stays while the name still has it and this host
+// can still bind it, else the first one that this host can bind is taken
+// (and when there is none, the one in use or the first, with a warning).
+// A reload that cannot resolve an unchanged name keeps the address found
+// before, so that a resolver away for a moment does not move the mail to
+// the system's default address.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/match.h"
@@ -42,6 +50,7 @@
 struct OutboundUnit {
     bool bind_ok = false;
     sockaddr_in bind_addr{};
+    std::string bind_name;  // the text of bind_out that bind_addr was found for
 };
 
 OutboundUnit& O() {
@@ -64,30 +73,17 @@
     return port > 0 && port <= 65535;
 }
 
-}  // namespace
-
-void tcp_setaddr(const char* text, sockaddr_in* sa) {
-    *sa = sockaddr_in{};
-    sa->sin_family = AF_INET;
-    if (!text || inet_pton(AF_INET, text, &sa->sin_addr) != 1) sa->sin_addr.s_addr = INADDR_NONE;
-}
-
-int tcp_getaddr(const char* name, sockaddr_in* sa) {
-    if (!name) {
-        XMSG(1, "*** Warning *** tcp_getaddr: Can't lookup NULL string");
-        return 0;
-    }
-    if (!*name) {
-        XMSG(1, "*** Warning *** tcp_getaddr: Can't lookup empty string");
-        return 0;
-    }
-    if (qn::lib_isip(name)) {
-        std::string bare(name);
-        if (bare.front() == '[') bare.erase(0, 1);
-        if (!bare.empty() && bare.back() == ']') bare.pop_back();
-        tcp_setaddr(bare.c_str(), sa);
-        return sa->sin_addr.s_addr != INADDR_NONE ? 1 : 0;
-    }
+// The dotted text of an address, for the log.
+std::string addr_text(const sockaddr_in& sa) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    return text;
+}
+
+// Every IPv4 address of a host name in the order of the resolver's answer
+// (which this waits for), the ports 0; empty when the lookup fails.
+std::vector<sockaddr_in> forward_lookup(const char* name) {
+    std::vector<sockaddr_in> found;
     XMSG(1, "** tcp: Doing forward DNS lookup");
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -95,30 +91,113 @@
     addrinfo* res = nullptr;
     int r = getaddrinfo(name, nullptr, &hints, &res);
     XMSG(1, "** tcp: forward DNS completed");
-    if (r != 0 || !res) return 0;
-    *sa = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
-    sa->sin_port = 0;
+    if (r != 0 || !res) return found;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        sockaddr_in sa = *reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+        sa.sin_port = 0;
+        found.push_back(sa);
+    }
     freeaddrinfo(res);
+    return found;
+}
+
+// The addresses bind_out may mean: a dotted address itself, or all those of
+// a host name.
+std::vector<sockaddr_in> bind_out_candidates(const std::string& value) {
+    if (!qn::lib_isip(value)) return forward_lookup(value.c_str());
+    sockaddr_in sa{};
+    if (!tcp_getaddr(value.c_str(), &sa)) return {};
+    return {sa};
+}
+
+// Whether this host can bind the address, tried with a datagram socket on a
+// port of the system's choice: nothing is sent.
+bool can_bind(const sockaddr_in& sa) {
+    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    sockaddr_in local = sa;
+    local.sin_port = 0;
+    bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    ::close(s);
+    return ok;
+}
+
+// The address to use of those found (at least one).  current is the one in
+// use, or nullptr; usable tells whether this host can bind the choice.
+sockaddr_in choose_bind_addr(const std::vector<sockaddr_in>& found, const sockaddr_in* current,
+                             bool& usable) {
+    const sockaddr_in* in_use = nullptr;
+    if (current)
+        for (const sockaddr_in& sa : found)
+            if (sa.sin_addr.s_addr == current->sin_addr.s_addr) in_use = &sa;
+    usable = true;
+    if (in_use && can_bind(*in_use)) return *in_use;
+    for (const sockaddr_in& sa : found)
+        if (can_bind(sa)) return sa;
+    usable = false;
+    return in_use ? *in_use : found.front();
+}
+
+}  // namespace
+
+void tcp_setaddr(const char* text, sockaddr_in* sa) {
+    *sa = sockaddr_in{};
+    sa->sin_family = AF_INET;
+    if (!text || inet_pton(AF_INET, text, &sa->sin_addr) != 1) sa->sin_addr.s_addr = INADDR_NONE;
+}
+
+int tcp_getaddr(const char* name, sockaddr_in* sa) {
+    if (!name) {
+        XMSG(1, "*** Warning *** tcp_getaddr: Can't lookup NULL string");
+        return 0;
+    }
+    if (!*name) {
+        XMSG(1, "*** Warning *** tcp_getaddr: Can't lookup empty string");
+        return 0;
+    }
+    if (qn::lib_isip(name)) {
+        std::string bare(name);
+        if (bare.front() == '[') bare.erase(0, 1);
+        if (!bare.empty() && bare.back() == ']') bare.pop_back();
+        tcp_setaddr(bare.c_str(), sa);
+        return sa->sin_addr.s_addr != INADDR_NONE ? 1 : 0;
+    }
+    const std::vector<sockaddr_in> found = forward_lookup(name);
+    if (found.empty()) return 0;
+    *sa = found.front();
     return 1;
 }
 
 void tcp_bind_out_init() {
     OutboundUnit& u = O();
-    u.bind_ok = false;
-    u.bind_addr = sockaddr_in{};
+    const OutboundUnit before = u;
+    u = OutboundUnit{};
     if (qn::qnc_n(qn::M_BIND_OUT) == 0) return;
     std::string value = qn::qnc_get(qn::M_BIND_OUT);
     if (value.empty()) return;
     if (value.size() > kBindOutMax) value.resize(kBindOutMax);
-    sockaddr_in sa{};
-    if (!tcp_getaddr(value.c_str(), &sa)) {
-        XMSG(4, "** Host lookup failed for (%s) use a number\n", value.c_str());
+    // The address found before counts only while the setting is the same.
+    const bool same = before.bind_ok && qn::iequal(before.bind_name, value);
+    const std::vector<sockaddr_in> found = bind_out_candidates(value);
+    if (found.empty()) {
+        if (!same) {
+            XMSG(4, "** Host lookup failed for (%s) use a number\n", value.c_str());
+            return;
+        }
+        XMSG(4, "** Host lookup failed for (%s), address (%s) stays in use\n", value.c_str(),
+             addr_text(before.bind_addr).c_str());
+        u = before;
         return;
     }
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-    XMSG(4, "** bind_out to address (%s)\n", text);
+    bool usable = false;
+    const sockaddr_in sa = choose_bind_addr(found, same ? &before.bind_addr : nullptr, usable);
+    const std::string text = addr_text(sa);
+    if (!usable)
+        XMSG(4, "*** Warning *** bind_out address (%s) cannot be bound on this host\n",
+             text.c_str());
+    XMSG(4, "** bind_out to address (%s)\n", text.c_str());
     u.bind_addr = sa;
+    u.bind_name = value;
     u.bind_ok = true;
 }
 
